The keyboard editor tests leave several documented rules unchecked. Insertion is tested with a single one-character key, so nothing shows where the caret goes after a key such as ".com" or an emoji. The limit test explains typing inside a full field but never performs it. Please cover longer keys, more backspace selections, a full field that is edited in place, and character filtering where the caret should stay put or the text ends up empty. Also confirm what formatters and the limit receive as the old value, so a regression in these rules fails a test.

The insert test runs its table through `KeyboardEditor::insert` with the literal "c" fixed in the loop. Every row therefore types exactly one UTF-16 unit, and an implementation that moved the caret forward by one, whatever was typed, would pass. The header promises more: the typed text replaces the selection and the caret goes just after it. A key that types ".com" is a natural case for an on-screen keyboard, and the present rows cannot describe it.

I make the typed text part of the row. `EditCase` gets a `typed` member as its last field, with "c" as its default, so the existing rows keep their form and their meaning. A separate struct for insertion would also work, but it would repeat the name, before and after fields for one extra string. The backspace table shares `EditCase` and simply does not read the new member, which a comment on the member says.

One example shows what the new rows catch. For "mail" with ends [-1, -1] and the key ".com", the contract gives "mail.com" with the caret at 8. A caret that advanced by one would stop at 5, and today's loop has no way to ask the question, because it can append nothing but "c". The other rows put "bc" between the letters of "ad", and type "you" over the range [6, 11] of "hello world", which gives "hello you" with the caret at 9.

A key outside the basic plane deserves its own row. The pizza slice takes two UTF-16 units, and `QString` positions count those units, so typing it into "xz" at caret 1 must leave the caret at 3. A caret at 2 would sit between the two halves of a surrogate pair. I build the strings with `QString::fromUtf8` and escaped bytes. The letter after the last escape has to be one that is not a hexadecimal digit, otherwise the compiler would read it as part of the escape; "z" is safe.

For backspace, the row for a range starts and ends inside "abcdef", so neither edge of the text is touched. I add a range from the start and a selection of the whole text, which must leave empty text with the caret at 0. I also add a selection with one negative end, which `hasValidSelection` treats as invalid, so "abc" with [1, -1] loses its last character. A caret at 0 in empty text stays as it is. I leave out a backwards range here, because the header does not spell out that order for `backspace`; the implementation probably accepts it, but that still has to be checked first.

The length limit has the clearest gap. Its comment explains that x typed after the a of "abc" must not give "axb", yet the check below it proposes "abcd" with both carets at the end. That check does distinguish the old value from a different one in principle, but cutting "abcd" to three characters also gives "abc" with the caret at 3. The naive implementation that the comment warns about would therefore pass this check.

The new check performs the typing that the comment describes. With `inside` as "abc" and the caret at 1, `insert` proposes "axbc" with the caret at 2. Cutting that to three units gives "axb", while keeping the old value gives "abc" with the caret still at 1. Comparing whole values covers both the text and the caret. I build the proposal with `KeyboardEditor::insert` rather than by hand, so the check follows the step that a key press would probably take.

A full field must not be frozen either. The header says that a proposal within the limit passes, and this must hold even when the old value is already at the limit. An implementation that tested fullness first would refuse a backspace. I check that deleting from "abc" gives "ab", and that typing x over the range [0, 1] gives "xbc" with the caret at 1.

In the filter test, the one proposal has its caret after dropped characters. I add "ab!c" with the caret at 1, where the "!" comes later and the caret must stay at 1, because subtracting the total number of dropped characters would move it to 0. A proposal of "!?" leaves nothing, so the caret has to be 0 in the empty text. Text made entirely of allowed characters, with the caret in the middle, must come through unchanged.

The existing checks on `apply` show the order of the steps, but the lambda there ignores its old value. The header says that each step gets `current` as the old value, whereas each proposal is the previous formatter's result. Two new formatters check both halves of that rule: each compares its old value with "ab", and the second also expects "abc-" as its proposal. The final "abc-+" proves that both formatters ran, since expectations inside a lambda that is never called would pass silently.

The same rule matters for the limit. With "abc" full at 3 and the caret at 1, typing x and then upper-casing proposes "AXBC", and the result must be the untouched "abc" with its caret, not "ABC" or "AXB". Without a limit the same call gives "AXBC" with the caret at 2, which shows that the refusal comes from the limit. A last check passes an empty formatter list and no limit, and expects the proposal back as it was. All of these expectations rest on the header's contract, so the editor itself needs no change.

@@ -21,6 +21,8 @@
     const char* name;
     KeyboardValue before;
     KeyboardValue after;
+    // What the key types. Read by the insert test; backspace has no use for it.
+    QString typed = QStringLiteral("c");
 };
 
 TEST(KeyboardEditor, InsertReplacesTheSelectionAndPutsTheCaretAfterIt) {
@@ -33,9 +35,16 @@
         {"one end negative counts as none", {"ab", 1, -1}, KeyboardValue::withCaret("abc", 3)},
         {"a range is replaced", {"hello world", 0, 5}, KeyboardValue::withCaret("c world", 1)},
         {"a backwards range too", {"hello world", 5, 0}, KeyboardValue::withCaret("c world", 1)},
+        // A key may type more than one character; the caret goes after all of them.
+        {"a longer key inside", KeyboardValue::withCaret("ad", 1), KeyboardValue::withCaret("abcd", 3), "bc"},
+        {"a longer key appended", {"mail", -1, -1}, KeyboardValue::withCaret("mail.com", 8), ".com"},
+        {"a longer key over a range", {"hello world", 6, 11}, KeyboardValue::withCaret("hello you", 9), "you"},
+        // A pizza slice is two UTF-16 units, so the caret moves by two.
+        {"a key outside the basic plane", KeyboardValue::withCaret("xz", 1),
+         KeyboardValue::withCaret(QString::fromUtf8("x\xF0\x9F\x8D\x95z"), 3), QString::fromUtf8("\xF0\x9F\x8D\x95")},
     };
     for (const EditCase& c : cases) {
-        EXPECT_EQ(KeyboardEditor::insert(c.before, QStringLiteral("c")), c.after) << c.name;
+        EXPECT_EQ(KeyboardEditor::insert(c.before, c.typed), c.after) << c.name;
     }
 }
 
@@ -49,6 +58,10 @@
         {"caret inside", KeyboardValue::withCaret("abc", 2), KeyboardValue::withCaret("ac", 1)},
         {"caret at the end", KeyboardValue::withCaret("abc", 3), KeyboardValue::withCaret("ab", 2)},
         {"a range", {"abcdef", 1, 4}, KeyboardValue::withCaret("aef", 1)},
+        {"a range from the start", {"abcdef", 0, 2}, KeyboardValue::withCaret("cdef", 0)},
+        {"the whole text", {"abc", 0, 3}, KeyboardValue::withCaret("", 0)},
+        {"one end negative counts as none", {"abc", 1, -1}, KeyboardValue::withCaret("ab", 2)},
+        {"a caret in empty text", KeyboardValue::withCaret("", 0), KeyboardValue::withCaret("", 0)},
     };
     for (const EditCase& c : cases) {
         EXPECT_EQ(KeyboardEditor::backspace(c.before), c.after) << c.name;
@@ -61,6 +74,14 @@
     // The old value comes back whole. Cutting the proposal instead would lose the last character
     // when typing inside a full field: x after the a of "abc" would give "axb".
     EXPECT_EQ(limit(full, KeyboardValue::atEnd("abcd")), full);
+    // That very key press: the x is refused and the caret stays after the a.
+    const KeyboardValue inside = KeyboardValue::withCaret("abc", 1);
+    EXPECT_EQ(limit(inside, KeyboardEditor::insert(inside, QStringLiteral("x"))), inside);
+    // A full field still takes what fits: a backspace, or a key typed over a range.
+    EXPECT_EQ(limit(full, KeyboardEditor::backspace(full)), KeyboardValue::atEnd("ab"));
+    const KeyboardValue selected{"abc", 0, 1};
+    EXPECT_EQ(limit(selected, KeyboardEditor::insert(selected, QStringLiteral("x"))),
+              KeyboardValue::withCaret("xbc", 1));
     // Within the limit the proposal passes.
     EXPECT_EQ(limit(KeyboardValue::atEnd("ab"), KeyboardValue::atEnd("abc")), KeyboardValue::atEnd("abc"));
     // From below the limit a longer proposal is cut, the caret kept inside the text.
@@ -80,6 +101,12 @@
                                  4, 4};
     // Caret 4 has a, é, b and ! before it; two of them stay, so it lands at 2.
     EXPECT_EQ(filter({}, proposed), KeyboardValue::withCaret("abc", 2));
+    // A character dropped after the caret does not move it.
+    EXPECT_EQ(filter({}, KeyboardValue::withCaret("ab!c", 1)), KeyboardValue::withCaret("abc", 1));
+    // With nothing kept, the caret is at the start of the empty text.
+    EXPECT_EQ(filter({}, KeyboardValue::atEnd("!?")), KeyboardValue::withCaret("", 0));
+    // Allowed text passes as it is.
+    EXPECT_EQ(filter({}, KeyboardValue::withCaret("Ab 1", 2)), KeyboardValue::withCaret("Ab 1", 2));
 }
 
 TEST(KeyboardEditor, ApplyRunsTheFormattersInOrderThenTheLimit) {
@@ -98,5 +125,39 @@
               QStringLiteral("ABCDE"));
 }
 
+TEST(KeyboardEditor, ApplyGivesEachFormatterTheCurrentValueAsTheOldOne) {
+    const KeyboardValue current = KeyboardValue::atEnd("ab");
+    // The proposal moves on from one formatter to the next; the old value does not.
+    const QList<InputFormatter> formatters{
+        [&current](const KeyboardValue& old, const KeyboardValue& proposed) {
+            EXPECT_EQ(old, current);
+            return KeyboardEditor::insert(proposed, QStringLiteral("-"));
+        },
+        [&current](const KeyboardValue& old, const KeyboardValue& proposed) {
+            EXPECT_EQ(old, current);
+            EXPECT_EQ(proposed, KeyboardValue::atEnd("abc-"));
+            return KeyboardEditor::insert(proposed, QStringLiteral("+"));
+        },
+    };
+    // Both marks in the result show that both formatters ran.
+    EXPECT_EQ(KeyboardEditor::apply(current, KeyboardValue::atEnd("abc"), formatters, std::nullopt),
+              KeyboardValue::atEnd("abc-+"));
+}
+
+TEST(KeyboardEditor, ApplyLeavesAFullFieldUntouchedByItsFormatters) {
+    const QList<InputFormatter> formatters{
+        [](const KeyboardValue&, const KeyboardValue& proposed) {
+            return KeyboardValue::withCaret(proposed.text.toUpper(), proposed.selectionStart);
+        },
+    };
+    const KeyboardValue full = KeyboardValue::withCaret("abc", 1);
+    const KeyboardValue proposed = KeyboardEditor::insert(full, QStringLiteral("x"));
+    // The limit falls back to the field's own value, not to an upper-cased one.
+    EXPECT_EQ(KeyboardEditor::apply(full, proposed, formatters, 3), full);
+    EXPECT_EQ(KeyboardEditor::apply(full, proposed, formatters, std::nullopt), KeyboardValue::withCaret("AXBC", 2));
+    // With no formatter and no limit the proposal passes.
+    EXPECT_EQ(KeyboardEditor::apply(full, proposed, {}, std::nullopt), proposed);
+}
+
 }  // namespace
 }  // namespace kds
